A delete job reacts too late to events that happen while it has no request out. During the retry pause, the question about a refused trash, or the wait before it looks for deleted files again, an abort only sets a flag. The user then watches a cancelled delete until the delay runs out or the question is answered. Abort should end each of these waits promptly. A paused job should continue once the peer's link is up, and neither timed wait should outlast a destroyed peer. Answering the trash question should use the peer's current client, or end the job if the peer is gone.

The job is driven by steps, and while requests are out the answers provide them. Three situations have nothing out: the pause after an unanswered request, the question to the owner about a refused trash, and the wait before deleted files are looked for again. In those situations the next step comes only from a timer or from the owner, so anything that happens in between goes unnoticed until then.

The clearest case is `abort()`. Today it sets `m_abort` and does nothing else, and its comment relies on the running state seeing the flag at its next step. That is correct while answers are coming in, but a waiting job has no next step soon. Suppose the retry delay is 5000 ms and the user cancels 200 ms into the pause. The job then sits for another 4800 ms before anything reads the flag. While the question is open there is no upper bound at all, because only the owner steps the job.

The pause has a second weakness. `retryWhenReachable()` checks the link only when its timer fires, and it arms the same delay again if the link is down. If the link comes up 1200 ms into a 5000 ms pause, the remaining 3800 ms are lost. `IPeer` already announces `linkStateChanged`, so the job can listen for that instead of relying on polling alone.

For the abort I keep the flag as it is, because the running state still has to let outstanding requests come back. In addition I post a piece of work to the job itself through `postTo`. When it runs, it looks at the state and calls `endAborted("by user")` if the job is paused, is asking, or is in `StateWaiting` with `m_toLookAgain` not empty. That last condition identifies the wait to look again, since the list is filled for exactly that wait.

I considered re-arming the timer with a zero delay from `abort()`. According to its contract, `startTimer` with zero never shortens a longer wait, so it would need a `stopTimer()` first. It would also go wrong if a slot of `stateChanged` called `abort()` while the pause is being entered, because the code that enters the pause stops the timer right after `setState(StatePaused)`. Posted work runs on a later turn, when the pause is fully set up, and it never ends the job inside the caller's own call. It is also dropped if the job is deleted first.

Some owners probably call `abort()` and then step the job themselves to answer the question. That keeps working: the step ends the job, and the posted work then finds a state that is no longer one of the three and does nothing. Calling `abort()` twice is harmless for the same reason.

For the peer I connect once, when the job starts, to `linkStateChanged` and to `destroyed`. Connecting at every pause would need matching disconnects on every way out. With one connection, the handler simply returns when the state is not one it cares about. Both connections are queued, because a peer may live on another thread. Even on the same thread, I don't want to restart the lane while other receivers of the link signal have not acted yet, nor emit `jobAborted` from inside the peer's destructor.

The handler must not disturb a pause that still has to go on. A link moving from `LinkReachable` to `LinkConnecting` also emits the signal, and passing that to `retryWhenReachable()` would start the full delay again each time. So it asks first whether the peer has an up link and a client, and returns if not, leaving the running timer alone. `retryWhenReachable()` needs the same test, so a small file-local function holds it for both. The delay stays as a fallback, for instance when the link is up but the client is not there yet.

A pause that begins while the link is already up still waits its full delay. Such a peer is connected but silent, and sending to it again immediately would only repeat the failure. Only a link signal handled during the pause shortens it.

Resuming early has a trap in `resume()`. It ends with `startTimer(0, JobActionStep, __LINE__)`, which only arms an idle timer. Until now the pause timer had always fired before `resume()` ran, so that was enough. When the link signal resumes the job at 1200 ms, the pause timer is still active with 3800 ms left, so the zero delay would be ignored and the new lane would sit unstepped for that time. Stopping the timer just before arming it solves this and costs nothing in the other paths.

A destroyed peer needs handling both before and during a wait. If it goes during a pause, the handler runs `retryWhenReachable()`, which ends the job with "the peer is gone". If it went before the pause, its signal has already passed, so `stateWaiting()` checks `m_peer` before pausing and ends the same way. The check stands after the one for a missing retry delay, so a job without retries ends with "a request went unanswered" as it does now.

The wait to look again gets the same treatment with a different result. Every item has ended by then, and only the listing of folders is left, which nobody can answer once the peer is gone. The handler therefore clears `m_toLookAgain`, stops the timer and calls `stateWaiting()`. `m_lookedAgain` is already set, so no second wait begins and the job should finish normally. `waitToLookAgain()` also declines to wait when `m_peer` is null. An abort during this wait still ends the job as aborted.

The answered question is a smaller gap of the same type. The code calls `resume()` with whatever `m_client` was stored earlier, although a dialog can stay open for a long time and the peer may have another client by then. I take the current client if there is one and keep the stored one otherwise, so a peer that returns none for the moment is treated as before. If the peer itself is gone, the job ends instead of starting a lane for it.

Tests should use a long retry delay, so that a quick reaction can't be confused with the timer. One aborts during the pause and expects `jobAborted` well before the delay, but not inside the `abort()` call. Another brings the link up during the pause and expects the requests to be sent again promptly, which also covers the stopped timer. Others move the link through its intermediate states without a retry, abort during the question and during the wait to look again, and destroy the peer in both timed waits. An abort with requests still out should wait for their answers, as today.

@@ -5,6 +5,11 @@
  * m_failed, m_askTrash or m_again, which stateWaiting turns into an abort, a question to the
  * owner, or a pause. Leaving a pause or the question rebuilds the lane through resume() from the
  * unsent items plus those to send again.
+ *
+ * The pause, the question and the wait to look for deleted files again have no request out, so no
+ * answer steps the job during them. An abort ends each of them on the next turn of the event loop.
+ * The pause also ends when the peer's link comes up, and both timed waits end when the peer is
+ * gone.
  */
 #include "vfs/jobs/vfsdeletejob.h"
 
@@ -14,7 +19,30 @@
 
 #include <QSet>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The client to send requests through, or null while the peer cannot be reached: it is gone, has
+// no link, or is linked but has no client yet.
+VfsClient *reachableClient(const IPeer *peer)
+{
+    if (!peer || peer->linkState() != IPeer::LinkUp)
+        return nullptr;
+    return peer->vfsClient();
+}
+
+// Calls `changed` on the job's thread after each change of the peer's link and after the peer's
+// end. Always queued: the other receivers of the signal have acted on it by then, and nothing of
+// the job runs inside the peer's destructor.
+void onPeerChanged(const IPeer *peer, QObject *job, const std::function<void()> &changed)
+{
+    QObject::connect(peer, &IPeer::linkStateChanged, job, changed, Qt::QueuedConnection);
+    QObject::connect(peer, &QObject::destroyed, job, changed, Qt::QueuedConnection);
+}
+
+} // namespace
 
 VfsDeleteJob::VfsDeleteJob(QObject *parent)
     : VfsJob(parent)
@@ -40,9 +68,17 @@
 
 void VfsDeleteJob::abort()
 {
-    // Only sets the flag; the running state sees it at its next step and ends aborted once nothing
-    // is out.
+    // While requests are out the flag is enough: the running state sees it at its next step and
+    // ends aborted once nothing is out.
     m_abort = true;
+    // A job that only waits has no such step before its delay is over or its owner answers. It is
+    // ended on a later turn of the event loop, never inside this call.
+    postTo(this, [this] {
+        // The state is read only now: the job may have ended or gone on since the call.
+        const bool looksAgainLater = m_state == StateWaiting && !m_toLookAgain.empty();
+        if (m_state == StatePaused || m_state == StateNextItem || looksAgainLater)
+            endAborted("by user");
+    });
 }
 
 VfsJob::VfsJobState VfsDeleteJob::state() const
@@ -98,6 +134,25 @@
             return endAborted("nothing to delete, or no peer to delete it on");
         m_again.clear();
         m_begun = true;
+        // Connected once for the whole job; outside the two timed waits the handler does nothing.
+        onPeerChanged(m_peer, this, [this] {
+            // An abort ends the wait by itself.
+            if (m_abort)
+                return;
+            if (m_state == StateWaiting && !m_toLookAgain.empty() && !m_peer) {
+                // Every item has ended, and nobody is left to list the folders.
+                m_toLookAgain.clear();
+                stopTimer();
+                stateWaiting();
+                return;
+            }
+            if (m_state != StatePaused)
+                return;
+            // Still out of reach: the delay that is running goes on and is not started anew.
+            if (m_peer && !reachableClient(m_peer))
+                return;
+            retryWhenReachable();
+        });
         m_lane.begin(m_client, m_deleteFlags, m_onlyEmptyFolders, m_items, inFlight());
         setState(StateWaiting);
         stateWaiting();
@@ -108,6 +163,12 @@
             return;
         if (m_abort)
             return endAborted("by user");
+        // The question may have been open for long: the peer can be gone by now, or have another
+        // client than the one the lane was begun with.
+        if (!m_peer)
+            return endAborted("the peer is gone");
+        if (VfsClient *client = m_peer->vfsClient())
+            m_client = client;
         resume();
         return;
     case StateWaiting:
@@ -151,10 +212,14 @@
     if (m_failed)
         return endAborted("an item could not be deleted");
     if (!m_again.empty()) {
-        // Without a retry delay an unanswered request ends the job; with one, StatePaused calls
-        // retryWhenReachable after the delay.
+        // Without a retry delay an unanswered request ends the job; with one, retryWhenReachable
+        // is called after the delay, or sooner when the peer's link comes up during the pause.
         if (m_retryDelayMs <= 0)
             return endAborted("a request went unanswered");
+        // A peer that went before the pause has announced its end already: nothing would cut the
+        // pause short.
+        if (!m_peer)
+            return endAborted("the peer is gone");
         logPrintf(LogVmg1, "delete job pauses, %d items unanswered", int(m_again.size()));
         setState(StatePaused);
         stopTimer();
@@ -172,6 +237,9 @@
     // Looks again at most once, only when a delay is set, and only if some versioned file was
     // deleted.
     if (m_lookAgainMs <= 0 || m_lookedAgain || m_deletedVersions.empty())
+        return false;
+    // Without the peer nobody could list the folders once the wait is over.
+    if (!m_peer)
         return false;
     m_lookedAgain = true;
     // A file whose folder went as well cannot be back: the folder went only once empty.
@@ -194,11 +262,12 @@
 
 void VfsDeleteJob::retryWhenReachable()
 {
-    m_client = m_peer ? m_peer->vfsClient() : nullptr;
     if (!m_peer)
         return endAborted("the peer is gone");
-    // While the link is down the job stays paused and tries again after the same delay.
-    if (m_peer->linkState() != IPeer::LinkUp || !m_client) {
+    m_client = reachableClient(m_peer);
+    // While the peer is out of reach the job stays paused and tries again after the same delay,
+    // or as soon as the peer's link comes up.
+    if (!m_client) {
         startTimer(m_retryDelayMs, JobActionStep, __LINE__);
         return;
     }
@@ -214,6 +283,9 @@
     m_again.clear();
     m_lane.begin(m_client, m_deleteFlags, m_onlyEmptyFolders, std::move(left), inFlight());
     setState(StateWaiting);
+    // A pause cut short by the peer's link leaves its timer running, and a zero delay never
+    // shortens a wait already armed: without the stop the new lane would sit out the old delay.
+    stopTimer();
     // A zero timer steps the new lane from process(), not from inside this call.
     startTimer(0, JobActionStep, __LINE__);
 }
